The wrapping test for CrashWindow accepts line breaks in the wrong places. It would pass if the end of one report line ran into the next. For a long unbroken word it looks only at the first line, and an empty wrapped line would make the space check itself undefined. The test should pin down where breaks fall, so that a garbled crash report cannot go unnoticed.

The per-case loop joins the wrapped lines and compares the result with the text stripped of '\r' and '\n'. That proves no character is lost, but both sides have thrown away the line ends before they are compared, so the position of a break has no effect on the result. The width check limits only how long a line may be, and the `c.lines` check looks only at how many lines there are. A wrapper that ignored the report's own line ends, or moved them, could satisfy all three.

Take the text "one\r\ntwo\r\n" wrapped wrongly as "onet" and "wo". Under the present lines `joined` and `expected` are both "onetwo", the lines are short, and a line count of 2 is still right, so everything passes. What is missing is the offset of each break. If I record `expected.size()` at every '\n', the text's own lines end at 3 and 6. If I record `joined.size()` after every wrapped line, the wrong result ends at 4 and 6. Offset 3 is absent, so the test fails there, while the correct "one" and "two" give 3 and 6 and pass.

I require every text offset to appear among the wrapped offsets, not the two lists to be equal. Wrapping a long line legitimately adds breaks of its own, so equality would be wrong. A blank line repeats an offset that is already present, and a lookup by value accepts that whether or not trailing blank lines are kept. The number of blank lines therefore stays a matter for the count check. Both lists grow in order, so `std::binary_search` is enough. An alternative is to write out the expected lines for each text, but for anything longer than a few words that would tie the test to the font's exact width.

The checks after the loop have the same weakness. The comment on `words` says the last line is the 30 c's, but the condition accepts that line at any position, and a `Lines()` without it, or with nothing in it, also passes. The joined comparison probably catches lost text for a similar sentence, but this check should hold to its own comment. It also calls `line.back()`, which is undefined on an empty line, so a wrapper that produced one would not get a clean failure. `ends_with` is safe there, and the last line can be compared separately.

For `longWord`, only `Lines()[0]` is measured. If 50 zeros fit, a result of 50 zeros followed by 150 lines of a single zero passes today. Checking every line except the last against the same quotient makes the second line fail, with 1 where 50 is expected. The last line is exempt because it holds whatever remains. I also assert that there is more than one line, since otherwise the loop would check nothing. The first line is still held to the same value as before, and CrashWindow itself needs no change.

@@ -180,16 +180,27 @@
     for (const Case& c : cases) {
         CrashWindow w(c.text);
         std::string joined, expected;
-        for (char ch : c.text)
+        // Where the text's own lines end and where the wrapped ones do, as offsets into the text
+        // without its '\r' and '\n'.
+        std::vector<size_t> textEnds, wrappedEnds;
+        for (char ch : c.text) {
+            if (ch == '\n') textEnds.push_back(expected.size());
             if (ch != '\r' && ch != '\n') expected += ch;
+        }
         for (const std::string& line : w.Lines()) {
             // Only the ink up to the last non-space must fit, because a break after spaces keeps
             // them at the line's end. A line of only spaces gives npos + 1 = 0, an empty ink.
             std::string ink = line.substr(0, line.find_last_not_of(' ') + 1);
             EXPECT_LE(w.ReportFont()->StringWidth(ink), width) << c.what << ": " << line;
             joined += line;
+            wrappedEnds.push_back(joined.size());
         }
         EXPECT_EQ(joined, expected) << c.what;
+        // Wrapping may add breaks but must keep the text's own; for example, "one\r\ntwo" shown as
+        // "onet" and "wo" has no line that ends at offset 3.
+        for (size_t end : textEnds)
+            EXPECT_TRUE(std::binary_search(wrappedEnds.begin(), wrappedEnds.end(), end))
+                << c.what << ": no line ends at offset " << end;
         // A count of 0 means only "more than one line" is checked; the short-lines case must give
         // exactly 4.
         if (c.lines)
@@ -199,14 +210,20 @@
     }
     // Breaks fall at spaces when there are any.
     CrashWindow words(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'));
+    const std::vector<std::string>& wordLines = words.Lines();
+    ASSERT_FALSE(wordLines.empty());
     // Every line but the last ends with the space it broke after, and the last line is the 30 c's.
-    for (const std::string& line : words.Lines())
-        EXPECT_TRUE(line.back() == ' ' || line == std::string(30, 'c')) << line;
+    for (size_t i = 0; i + 1 < wordLines.size(); ++i)
+        EXPECT_TRUE(wordLines[i].ends_with(' ')) << "line " << i << ": " << wordLines[i];
+    EXPECT_EQ(wordLines.back(), std::string(30, 'c'));
     // A long word fills whole lines before it is cut.
     CrashWindow longWord(std::string(200, '0'));
-    // The first line of 200 zeros holds as many zeros as fit: the width divided by one zero's
-    // width, rounded down (for example, 350 / 7 = 50).
-    EXPECT_EQ(int(longWord.Lines()[0].size()), width / mono->CharWidth('0'));
+    const std::vector<std::string>& zeroLines = longWord.Lines();
+    ASSERT_GT(zeroLines.size(), 1u);
+    // Every line but the last, which has the rest, holds as many zeros as fit: the width divided
+    // by one zero's width, rounded down (for example, 350 / 7 = 50).
+    for (size_t i = 0; i + 1 < zeroLines.size(); ++i)
+        EXPECT_EQ(int(zeroLines[i].size()), width / mono->CharWidth('0')) << "line " << i;
 }
 
 TEST(CrashWindow, ScrollsWithTheWheelTheKeysAndTheScrollBar) {
